The hand-written jamming table in the JammingChance tests ties its columns to the order in which `kMissileCodes` lists the missile types. That order belongs to the window. Rearranging the option buttons would make correct chances fail, and a type dropped from the list would leave its column unread in the row-by-row test without complaint. Each expected chance should be tied to its missile type by command name, as the rows already are for jamming codes. A missile type without a column, or a column without a missile type, should fail clearly. The expected values stay as they are.

The expected table is half keyed. Its rows sit in a map under the jamming codes' command names, but each row is a `std::array<float, 4>` whose columns get their meaning only from a comment: Short, Medium, Long, Reflex. The row-by-row test then walks `kMissileCodes.codes` with a `column` counter and assumes that the first listed type belongs to column 0, the second to column 1, and so on.

That assumption ties the test to something `JammingChance` does not promise. `kMissileCodes` holds its codes in the order the window offers them, which is a matter of presentation, while the function takes a code value. The jamming side already avoids this problem, because a row is found by name wherever its code stands in `kJammingCodes`. The missile side should work the same way.

Suppose the list is rearranged so that Reflex comes first, with every code value unchanged. For the "meridian" row the function still correctly returns 0.1f for the reflex missile, but the present loop compares it with column 0, which is 0.4f, and reports a failure. Under a lookup by name the same call is compared with the entry "reflex", 0.1f, and passes. The "none" row would hide the mix-up altogether, since all its entries are 0.0f.

A changed number of missile types is handled unevenly as well. With a fifth type, `at(column++)` reaches index 4 and throws `std::out_of_range`, so the test does fail, but through an exception that does not say which type lacks a column. With only three types, the counter stops at 3 and the loop finishes without ever reading the fourth column. An entry that no longer belongs to any listed missile type therefore goes unnoticed in that loop.

I make each row a map from the missile type's command name to its chance, behind a small alias, `ExpectedColumns`, because both the table and `ExpectedRow` need the type. Every number then stands beside the name it belongs to, so a reader no longer has to count positions against a comment. I could instead keep the arrays and add a separate list of column names, which would make the table shorter. But the link between a name and a number would still be positional inside the test, and that is exactly what I want to remove.

In the loop I compare the size of the row with the size of `kMissileCodes.codes`, and then require each listed command name to be in the row before reading its entry. Together these two checks cover both directions: a new type has no entry, and a dropped type leaves one entry too many. The size check is an `EXPECT_EQ` on purpose. If it were an `ASSERT_EQ`, a fifth type would end the test with only "4 against 5", whereas now the test carries on to the name check and says which jamming and missile pair is missing. The name check has to be an `ASSERT_EQ`, because `at()` on the next line would otherwise throw.

A map quietly ignores a second entry with the same key, so a column name typed twice in one row would lose one of its values. The size check catches this too, since the row would then hold three entries against four listed types. A misspelt column name keeps the size at four but fails the name check for the type it should have served. As with the rows, the argument that no column is left over relies on the listed command names being distinct, which they are.

The fallback test for unlisted missile types also depends on position, since it reads index 3 of the row. That index means Reflex only as long as the columns keep their order, so it becomes a lookup of "reflex". For Meridian Cross and missile type -1, the present line expects 0.1f from index 3, and the new line expects 0.1f from the named entry. I write the name by hand rather than taking it from the list's `fallback`, so that the test keeps stating the rule for itself instead of repeating whatever the list says.

No expected number changes. The entries stay `float` literals with the same values, so the comparisons remain exact, and "halvor" against "short" is still checked against 0.35f. `ExpectedRow` keeps its parameter and its lookup, and only its return type follows the table. The opening comment has to change too, because it says that the columns follow the order of `kMissileCodes` and that unlisted types read the last column. The `<array>` include goes, as nothing in the test would use it any more.

@@ -1,34 +1,36 @@
 /*
  * Tests JammingChance as a lookup of one jamming code and one missile type, checked against a
- * table written out by hand. Each listed jamming code must give its row, with the columns taken in
- * the order of kMissileCodes. The tested missile types outside that list fall back to the last
- * column, and the tested jamming codes outside kJammingCodes fall back to the KarvstaMasters row.
+ * table written out by hand. Each listed jamming code must give its row, whose columns are found by
+ * the command names of kMissileCodes, whatever the order of that list. The tested missile types
+ * outside that list fall back to the reflex column, and the tested jamming codes outside
+ * kJammingCodes fall back to the KarvstaMasters row.
  * The entries are compared as exact singles.
  */
 #include "missiles/core/JammingChance.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <string>
 
 namespace {
 
-// The table as a referee reads it, by the codes' command-line names: columns Short, Medium,
-// Long (non-reflex), Reflex. A code added to the list without its row here fails below.
-const std::map<std::string, std::array<float, 4>> kExpected{
-    {"none", {0.0f, 0.0f, 0.0f, 0.0f}},
-    {"halvor", {0.35f, 0.2f, 0.15f, 0.05f}},
-    {"meridian", {0.4f, 0.25f, 0.2f, 0.1f}},
-    {"tessin", {0.45f, 0.3f, 0.25f, 0.1f}},
-    {"vorrakai-standard", {0.35f, 0.2f, 0.15f, 0.05f}},
-    {"vorrakai-advanced", {0.5f, 0.35f, 0.25f, 0.1f}},
-    {"karvsta", {0.5f, 0.35f, 0.25f, 0.1f}},
+// The table as a referee reads it, with the jamming codes and the missile types both under their
+// command-line names ("long" is long range, non-reflex). A code added to either list without its
+// row or column here fails below.
+using ExpectedColumns = std::map<std::string, float>;
+const std::map<std::string, ExpectedColumns> kExpected{
+    {"none", {{"short", 0.0f}, {"medium", 0.0f}, {"long", 0.0f}, {"reflex", 0.0f}}},
+    {"halvor", {{"short", 0.35f}, {"medium", 0.2f}, {"long", 0.15f}, {"reflex", 0.05f}}},
+    {"meridian", {{"short", 0.4f}, {"medium", 0.25f}, {"long", 0.2f}, {"reflex", 0.1f}}},
+    {"tessin", {{"short", 0.45f}, {"medium", 0.3f}, {"long", 0.25f}, {"reflex", 0.1f}}},
+    {"vorrakai-standard", {{"short", 0.35f}, {"medium", 0.2f}, {"long", 0.15f}, {"reflex", 0.05f}}},
+    {"vorrakai-advanced", {{"short", 0.5f}, {"medium", 0.35f}, {"long", 0.25f}, {"reflex", 0.1f}}},
+    {"karvsta", {{"short", 0.5f}, {"medium", 0.35f}, {"long", 0.25f}, {"reflex", 0.1f}}},
 };
 
 // A code whose command name has no key in kExpected makes at() throw std::out_of_range.
-const std::array<float, 4>& ExpectedRow(Int16 jamming) {
+const ExpectedColumns& ExpectedRow(Int16 jamming) {
     return kExpected.at(kJammingCodes.At(jamming).commandName);
 }
 
@@ -38,13 +40,17 @@
     ASSERT_EQ(kExpected.size(), kJammingCodes.codes.size());
     for (const Code& jamming : kJammingCodes.codes) {
         ASSERT_EQ(kExpected.count(jamming.commandName), 1u) << jamming.commandName;
-        std::size_t column = 0;
-        // at() throws when more than four missile codes are listed, so an added missile type fails
-        // here.
-        for (const Code& missile : kMissileCodes.codes)
-            EXPECT_EQ(JammingChance(jamming.value, missile.value),
-                      kExpected.at(jamming.commandName).at(column++))
+        const ExpectedColumns& row = ExpectedRow(jamming.value);
+        // The sizes and the names are checked for the columns too, so a missile type without a
+        // column and a column without a missile type both fail here. The size check lets the test
+        // go on, so that the name check can tell which missile type the row lacks.
+        EXPECT_EQ(row.size(), kMissileCodes.codes.size()) << jamming.commandName;
+        for (const Code& missile : kMissileCodes.codes) {
+            ASSERT_EQ(row.count(missile.commandName), 1u)
                 << jamming.commandName << " against " << missile.commandName;
+            EXPECT_EQ(JammingChance(jamming.value, missile.value), row.at(missile.commandName))
+                << jamming.commandName << " against " << missile.commandName;
+        }
     }
 }
 
@@ -52,7 +58,8 @@
     for (const Code& jamming : kJammingCodes.codes) {
         for (const Int16 missile :
              {Missile::NotChosen, Int16(kMissileCodes.Highest() + 1), Int16{-1}, Int16{32767}}) {
-            EXPECT_EQ(JammingChance(jamming.value, missile), ExpectedRow(jamming.value)[3])
+            EXPECT_EQ(JammingChance(jamming.value, missile),
+                      ExpectedRow(jamming.value).at("reflex"))
                 << jamming.commandName << ", missile type " << missile;
         }
     }
